On X11 the paint box is shown by a native surface that covers its whole parent, and that surface takes no notice of whether the box itself is hidden. Calling hide() on the box leaves its last drawing on the screen, and a box added to a parent that is already visible stays unseen after show(). Showing and hiding the box should work there as for any other widget. While the box is hidden, the parent should paint its whole area itself and the program should not hold the box's shared image. A box shown again should come back completely drawn.

The box's pixels on X11 are not on the box widget but on `Surface`, a sibling that fills `parent.rect()`. Its constructor installs an event filter on the parent and on nothing else, so the surface learns when the parent is resized, but it never learns that the box was hidden or shown. To Qt the two are unrelated children of one parent, and changing the visibility of one does nothing to the other.

Take a parent of 300 by 200 pixels with a box of 200 by 120 in it. Today, after `hide()` on the box, `isHidden()` is true for the box and false for the surface. The native window still covers all 300 by 200 pixels and keeps the last board on the screen. The opposite case is a box created in a parent that is already visible. Qt starts such children hidden until someone shows them, and a caller can only call `show()` on the box, because the surface is a private detail. The surface therefore probably stays hidden, and the box has nothing to appear on.

The surface should follow the box by itself. It can watch the box through the same `eventFilter` that already watches the parent. The events that fit are `ShowToParent` and `HideToParent`, which Qt sends when a widget's own shown state is changed, even if its parent is not on the screen. Plain `Show` and `Hide` also arrive when the whole window goes away and comes back. Reacting to those would throw away the shared image each time, although Qt already handles that case for every child.

One alternative is to override `showEvent` and `hideEvent` in `PaintBox`, but that has the same drawback with the window's own visibility, and it needs new declarations in the class's header. The filter keeps the whole matter inside `Surface`. It does need a separate branch for the box, placed before the `switch`. The box gets resize events too, and the `Resize` case there is meant for the parent, so every event of the box has to return before reaching it.

The work itself goes into a small `FollowBox`. It compares `box_.isHidden()` with the surface's own `isHidden()` and does nothing when they agree. That comparison matters at the ordinary first show of a window: neither widget is marked hidden then, so Qt shows both as it does today, with no extra call from the filter. In the example above, hiding the box now finds true against false and hides the surface. Showing it finds false against true and shows the surface. A box newly shown in a visible parent takes that second path as well.

Hiding has two consequences. The shared image covers the whole parent, which on a large screen is a lot of memory for something nobody sees, so `image_` is released. The parent also has to paint the area that the surface covered, so it gets an `update()`. When the box is shown again there is no image, so one has to be made anew with the frame drawn in, and the surface's first paint should ask the box for all of its pixels. This is the same situation as the very first show, so I expect no special handling there.

`LeaveSurface` needs care. It hides the surface and only schedules its deletion, because the call can come from the surface's own paint. Until the deletion happens, the filter would still be active, and a `show()` on the box would find the surface hidden and bring it back over the box that Qt now paints. Removing the filter from the box before hiding the surface prevents that.

A test on an X11 display should hide and show the box in a visible window and check that the surface's `isHidden()` matches the box's after each step, and that `Paint` is emitted again after the second show. Another should create the box in a window that is already shown. A third should hide the box before the window is first shown and check that the surface stays hidden. Where shared images are not possible there is no surface, and these cases should be skipped.

@@ -133,7 +133,8 @@
 // frame is written once, after the server has read the last one, and put on the screen whole with one
 // request, without Qt's paint and flush of the window. Covering the parent's frame too keeps it out of the
 // window's backing store, which would otherwise hold a second copy of the box's rows, and makes each put span
-// whole rows of the image, which the server copies fastest.
+// whole rows of the image, which the server copies fastest. The surface is hidden and shown with the box: while
+// the box is hidden, Qt paints the whole parent itself and there is no image.
 class PaintBox::Surface final : public QWidget {
 public:
     Surface(PaintBox& box, QWidget& parent) : QWidget(&parent), box_(box) {
@@ -147,6 +148,7 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(parent.rect());
         parent.installEventFilter(this);
+        box.installEventFilter(this);
     }
 
     QPaintEngine* paintEngine() const override { return nullptr; }
@@ -206,6 +208,14 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_) {
+            // Only the box's own state counts: Qt hides and shows the surface with the parent by itself.
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+                FollowBox();
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+        // Everything else comes from the parent.
         switch (event->type()) {
         case QEvent::Resize:
             setGeometry(parentWidget()->rect());
@@ -227,6 +237,25 @@
     }
 
 private:
+    // Hides or shows the surface where the box has been hidden or shown within the parent.
+    void FollowBox() {
+        const bool hidden = box_.isHidden();
+        if (hidden == isHidden()) {
+            // Also the first show of the window: Qt shows both then.
+            return;
+        }
+        if (!hidden) {
+            // The image is made anew, and the surface's first paint asks for all of the box.
+            show();
+            return;
+        }
+        hide();
+        // Nobody sees the pixels now, and they are as many as the parent's.
+        image_.reset();
+        // The parent has not painted what lay under the surface.
+        parentWidget()->update();
+    }
+
     // The parent's own pixels around the box, as Qt would paint them into the window.
     void DrawFrame(desktop::SharedImage& image) {
         QImage view(reinterpret_cast<uchar*>(image.Pixels()), image.Size().width(), image.Size().height(),
@@ -434,6 +463,8 @@
 
 // The server would not take the program's memory: Qt paints the box into the window's backing store again.
 void PaintBox::LeaveSurface() {
+    // Until it is deleted, the surface must not come back when the box is shown.
+    removeEventFilter(surface_);
     surface_->hide();
     surface_->deleteLater();
     surface_ = nullptr;
